The tests of `package info` check the damage message only for a package whose very first record is bad. Cover packages where whole records precede the damaged one, for a known and an unknown tag, so that a wrong record name, offset or byte count in the message is noticed.

The `damaged` package holds a single record: MODL claims 5000 bytes and has 10. The expected message says offset 8, which is simply where the first record starts after the kind and game tags. A reader that always reports 8, or that forgets to advance its position past records it has accepted, therefore still satisfies the case. The claimed size is also far beyond what is there, so a comparison that is wrong by one byte passes too.

I want two further packages in the same `cases` table, because the expectation has the same shape: a package and the message it must produce. In the first, IDEL and CFGL are whole, and TEXT then claims 9 bytes while only the 8 bytes of "Line one" follow. In the second, a whole MODL of 300 bytes comes before ZZZZ, which claims 5 bytes and has 3. ZZZZ matters because a reader could check lengths only for tags it knows. A separate test would only repeat the work of writing the file and running the command.

I prefer to take the expected offset from the builder's `bytes().size()` just before the bad record is appended. That is exactly where its header starts, and the expectation stays right if someone changes the preceding texts. With a four-byte tag and a four-byte length per record, TEXT should start at 8 + 21 + 23 = 52 and ZZZZ at 8 + 308 = 316. Today neither input is tried. Afterwards the first must yield "record TEXT at offset 52 claims 9 bytes but only 8 remain", and the second must name ZZZZ, 316, 5 and 3.

The existing MODL case stays, since it pins the literal offset 8 for a first record. The loop over `cases` should need no change, as it probably applies its checks to every entry alike. Both packages are complete zlib streams, so they should fail on the record lengths and not on unpacking, which the truncated case already covers.

@@ -83,6 +83,17 @@
   const Bytes truncated(good.begin(), good.end() - 30);
   const Bytes damaged = testsupport::stored_package(
       RecordStreamBuilder("CARM", "GTVC").record_claiming("MODL", 5000, Bytes(10, 1)).bytes());
+  // In two more damaged packages whole records come first, so the message must give the offset at
+  // which the header of the bad record starts. In one, TEXT is a single byte short; in the other,
+  // the unknown ZZZZ has only 3 of its 5 bytes.
+  RecordStreamBuilder late_text("CARM", "GTVC");
+  late_text.text("IDEL", "400, landstal").text("CFGL", "LANDSTAL 1700.0");
+  const std::string text_offset = std::to_string(late_text.bytes().size());
+  late_text.record_claiming("TEXT", 9, testsupport::to_bytes("Line one"));
+  RecordStreamBuilder late_unknown("CARM", "GTVC");
+  late_unknown.record("MODL", Bytes(300, 0xAB));
+  const std::string unknown_offset = std::to_string(late_unknown.bytes().size());
+  late_unknown.record_claiming("ZZZZ", 5, Bytes(3, 1));
   const Bytes foreign = testsupport::stored_package(RecordStreamBuilder("TXDM", "GTVC").bytes());
   struct Case {
     const char* name;
@@ -94,6 +105,10 @@
        "not a package or damaged: data error (incorrect header check)"},
       {"truncated", truncated, "not a package or damaged: buffer error"},
       {"damaged records", damaged, "damaged package: record MODL at offset 8 claims 5000 bytes but only 10 remain"},
+      {"damaged text record after whole ones", testsupport::stored_package(late_text.bytes()),
+       "damaged package: record TEXT at offset " + text_offset + " claims 9 bytes but only 8 remain"},
+      {"damaged unknown record after a whole one", testsupport::stored_package(late_unknown.bytes()),
+       "damaged package: record ZZZZ at offset " + unknown_offset + " claims 5 bytes but only 3 remain"},
       {"foreign kind", foreign, "this is not a car or weapon package, please upgrade TORQ to newer version."},
   };
   for (const auto& c : cases) {
